When one of the two stuck-cop watchdog tests fails, it hardly says why. If the watchdog never fires, the run gives up silently and unrelated-looking mismatches follow. If it fires wrongly on a cop getting out of a car, only a count is shown. That second test also passes when no search began. Failures should state what happened and when, with the plugin's log.

Both watchdog tests drive the session in 50 ms frames with `moving` cleared, and both report badly when something goes wrong. In `MovementWatchdogSendsAStuckCopStraightForTenSeconds` the loop ends either because the watchdog line appeared or because 60 frames have passed, and nothing after it tells the two endings apart. `kLossMs` is 3300, so a watchdog that never fires leaves the clock at 6300. The test then reports a count of 0 instead of 1, a clock of 6300 instead of 6000 and an empty list of 0x05D3 orders. Those are three symptoms of one cause, and none of them shows what the plugin logged instead.

`ACopGettingOutOfACarIsNotCountedAsStuck` has the opposite problem. It runs all 100 frames before it counts, so a watchdog line at 6000 is noticed only at 8300, as a bare count without a time. It also never checks that the cop was searching at all. If no order had gone out, there would probably be nothing for the watchdog to supervise, and the expected count of 0 would prove nothing. I therefore require one 0x05F5 order before task 704 is added, as the first test already does. The two setups differ only in `LookChance=0`. The default `MinMovesBetweenPauses` is 2, so a look-about should not come before the first order, and the precondition should hold here too.

The two loops do the same work, so I put it in one helper that returns the clock at the first watchdog line, or 0 when none comes. Zero is safe as the "none" value because both tests call the helper after the clock has reached 3300. `RunUntil` from the session class looks close, but it does not clear `moving` before each frame, and the cop would then not reliably read as standing still. A helper that returned only a bool would lose the time, which is the useful fact when the second test fails.

With the new lines, a watchdog that stays silent stops the first test at a single assertion, which gives the clock, 6300, and the log. A false alarm at 6000 in the second test ends the helper there, and the failure shows 6000 against 0 along with the log. When all is well, the first test still stops on the frame at 6000, because the helper looks for the line after every frame. The second still runs its full 100 frames.

One more hazard is in the straight order: the test reads `args[5]` without knowing that the order has six arguments. A shorter argument list would be read out of bounds instead of failing cleanly, so I assert the size first. Every existing check stays, including the exact watchdog text, the clock of 6000 and the count of 0. The plugin's behaviour is not involved, so these tests need no further test of their own.

@@ -123,22 +123,31 @@
     EXPECT_FLOAT_EQ(orders[0].args[3].f, 3.0f);  // the top of the box under the point
 }
 
+// Keeps the cop standing still for up to `frames` frames of 50 ms: moving is cleared before each one.
+// Stops at the first watchdog line and returns the clock there, or 0 when no line came.
+std::uint32_t StandStillUntilWatchdog(BlindSession& s, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        s.Ped("cop").moving = false;
+        s.Frame(50);
+        if (s.Count("watchdog: cop is not moving*") > 0) return s.World().Now();
+    }
+    return 0;
+}
+
 TEST(RouteTest, MovementWatchdogSendsAStuckCopStraightForTenSeconds) {
     BlindSession s(Peds(Cop("cop", 0, -10, 0, 180)), "RunnerPercent=0\nSnapToNodes=0\nLookChance=0\n");
     s.RunFor(kLossMs);
-    ASSERT_EQ(Calls(s.World(), 0x05F5).size(), 1u);
-    // The host never carries the order out.
-    for (int i = 0; i < 60 && s.Count("watchdog: cop is not moving*") == 0; ++i) {
-        // moving is cleared before every 50 ms frame so the cop reads as standing still; the loop
-        // gives up after 60 frames, 3 s in all.
-        s.Ped("cop").moving = false;
-        s.Frame(50);
-    }
-    EXPECT_EQ(s.Count("watchdog: cop is not moving, new order (straight line for 10 s): ped=* step=2"), 1);
+    ASSERT_EQ(Calls(s.World(), 0x05F5).size(), 1u) << "no single search order to watch; log:\n" << s.Log();
+    // The host never carries the order out; 60 frames are 3 s in all.
+    ASSERT_NE(StandStillUntilWatchdog(s, 60), 0u)
+        << "the watchdog stayed silent until " << s.World().Now() << " ms; log:\n" << s.Log();
+    EXPECT_EQ(s.Count("watchdog: cop is not moving, new order (straight line for 10 s): ped=* step=2"), 1)
+        << "log:\n" << s.Log();
     // Checks run 2501 ms or more apart: the first stamps, the second (at 3450 + 2550) fires.
     EXPECT_EQ(s.World().Now(), 6000u);
     const auto straight = Calls(s.World(), 0x05D3);
-    ASSERT_EQ(straight.size(), 1u);
+    ASSERT_EQ(straight.size(), 1u) << "log:\n" << s.Log();
+    ASSERT_GT(straight[0].args.size(), 5u) << "the straight order has no time argument";
     EXPECT_EQ(straight[0].time, 6000u);
     EXPECT_GT(straight[0].args[5].i, 0);
 }
@@ -148,11 +157,11 @@
 TEST(RouteTest, ACopGettingOutOfACarIsNotCountedAsStuck) {
     BlindSession s(Peds(Cop("cop", 0, -10, 0, 180)), "RunnerPercent=0\nSnapToNodes=0\n");
     s.RunFor(kLossMs);
+    // Without an order under way the watchdog's silence would prove nothing.
+    ASSERT_EQ(Calls(s.World(), 0x05F5).size(), 1u) << "no single search order to watch; log:\n" << s.Log();
     s.Ped("cop").AddTask(704, 0);
-    for (int i = 0; i < 100; ++i) {
-        s.Ped("cop").moving = false;
-        s.Frame(50);
-    }
+    EXPECT_EQ(StandStillUntilWatchdog(s, 100), 0u)
+        << "the watchdog fired at that time despite task 704; log:\n" << s.Log();
     EXPECT_EQ(s.Count("watchdog: cop is not moving*"), 0);
 }
 
